IVMStruct disagrees with itself about how many members a struct object has when its page holds a different number of data slots and declared types. GetNumof can count an index that GetMemberType then rejects with the out-of-range message box. In the opposite case, GetMemberType answers a type for an index past GetNumof, and asking for that member's value gives null with no message. Native code that loops up to GetNumof needs to rely on it. The count and the range check should agree, and every counted member should have both a type and a cell. Pages where the two numbers match must behave as before.

CStructView uses two different lengths for one idea. GetNumof returns the page's SlotCount, which is the number of 32-bit data cells. CheckIndex compares the index with SlotTypes().size(), which is the number of declared type codes. GetMemberType goes through CheckIndex, and the class comment says that the typed getters ask GetMemberType first. The count a plug-in loops over and the limit it is checked against therefore come from separate places.

For an ordinary struct page the two lengths are equal, because page initialisation makes one slot per declaration. They can still separate: CPage hands out a raw memory view of its data, and IMemory has a Resize that probably knows nothing about the type list. The comment in CheckIndex already admits the mismatch, and Cell carries its own bounds test to survive it. That test prevents a bad read, but it leaves the view giving contradictory answers.

Take a page with 4 type codes and 6 slots. Today GetNumof returns 6, so a loop reaches index 4, where CheckIndex fails, the message box appears and GetMemberType returns -1. The caller did nothing wrong. With the new lines GetNumof returns 4 and the loop ends before that index. Now take 6 type codes and 4 slots, with member 5 declared as a string. Today GetNumof returns 4, GetMemberType(5) returns kTypeString, and GetString(5) returns null silently because Cell finds no slot. With the new lines index 5 is outside, so GetMemberType shows the message and returns -1, and GetString returns null after that same message.

I define a member as an index that has both a type code and a data slot, so the count is the smaller of the two lengths. MemberCount computes it, and both GetNumof and CheckIndex use it. Returning the type count from GetNumof would be a shorter fix, but it would count members that have no storage, and their getters would still fail without explanation. Checking only against SlotCount would be worse, because GetMemberType indexes SlotTypes directly and would read past its end when there are more slots than types. The smaller length is the only limit that is safe for both lists.

Once CheckIndex covers the data as well, a matching type code from GetMemberType proves that the cell exists. Cell no longer needs to return null, and I state its precondition in its comment. GetString, GetStruct, GetArray and SetString then no longer need a nullable cell pointer: each rejects a wrong type first and dereferences the cell afterwards. This keeps the range rule in one place, so a second, slightly different limit cannot creep back in.

GetArray needs a little more care. It passes the type to IsArrayTypeCode, and for an index outside the range that type is -1. I expect IsArrayTypeCode to refuse -1, but until now the bounds test in Cell was a second barrier behind it. I test for a negative type explicitly before asking IsArrayTypeCode, so the dereference does not depend on how that helper treats -1. The string and struct branches compare with one specific type code, so -1 cannot match there. An unset page number inside a valid cell is still passed on to the view functions, as it is now.

Callers notice a difference only on pages where the lengths differ. GetNumof becomes smaller when there are surplus slots, and an index with a type but no slot now gives the message and -1 where it used to give a type. The message text stays the same, and SetString still changes the text of the referred page without touching the member's cell. Both lengths are read afresh on each call, which matters because the view is kept with the page and its data may be resized between calls.

A test should build a struct page and first confirm that GetNumof and the member types are as declared. It should then shrink the data by some slots and check that GetNumof drops, that GetMemberType at the first missing slot returns -1 with the message, and that GetString and SetString there return null and false. After growing the data beyond the declarations, a loop over GetNumof should reach each declared member and show no message. Checking index -1 and the index equal to GetNumof pins both ends of the range.

@@ -169,7 +169,8 @@
 };
 
 // Shows one struct page, each member being a cell with a type code at the same index. The typed
-// getters ask GetMemberType first, which also does the range check and its message.
+// getters ask GetMemberType first, which also does the range check and its message. An index that
+// passes has both a type code and a cell, so the getters need no test of the cell themselves.
 class CStructView final : public IVMStruct, public CPageView {
 public:
   explicit CStructView(CPage* page) : m_page(page) {}
@@ -181,7 +182,8 @@
     // with 500 functions is struct 3. Without a host nothing is subtracted.
     return StructName(m_page->TypeNumber() - (host ? host->FunctionCount() : 0));
   }
-  int GetNumof() override { return int(m_page->SlotCount()); }
+  // The same count the range check uses: each index below it has a type and a cell.
+  int GetNumof() override { return int(MemberCount()); }
   int GetMemberType(int i) override { return CheckIndex(i) ? m_page->SlotTypes()[size_t(i)] : -1; }
   int* GetIntAddress(int i) override
   {
@@ -194,43 +196,43 @@
   }
   IString* GetString(int i) override
   {
-    int32_t* c = GetMemberType(i) == kTypeString ? Cell(i) : nullptr;
-    // c is null when the type differs or the member has no cell; otherwise it holds the page
-    // number of the string.
-    return c ? StringView(m_page->Manager(), *c) : nullptr;
+    if (GetMemberType(i) != kTypeString) return nullptr;
+    // The cell of a string member holds the page number of the string.
+    return StringView(m_page->Manager(), *Cell(i));
   }
   IVMStruct* GetStruct(int i) override
   {
-    int32_t* c = GetMemberType(i) == kTypeStruct ? Cell(i) : nullptr;
-    return c ? StructView(m_page->Manager(), *c) : nullptr;
+    if (GetMemberType(i) != kTypeStruct) return nullptr;
+    return StructView(m_page->Manager(), *Cell(i));
   }
   IVMArray* GetArray(int i) override
   {
     int32_t t = GetMemberType(i);
-    bool array = IsArrayTypeCode(t);
-    int32_t* c = array ? Cell(i) : nullptr;
-    return c ? ArrayView(m_page->Manager(), *c) : nullptr;
+    // An index outside reads as type -1 and must not reach Cell.
+    if (t < 0 || !IsArrayTypeCode(t)) return nullptr;
+    return ArrayView(m_page->Manager(), *Cell(i));
   }
   bool SetInt(int i, int value) override { return StoreAt(GetIntAddress(i), value); }
   bool SetFloat(int i, float value) override { return StoreAt(GetFloatAddress(i), value); }
   bool SetString(int i, const char* text) override
   {
-    int32_t* c = GetMemberType(i) == kTypeString ? Cell(i) : nullptr;
+    if (GetMemberType(i) != kTypeString) return false;
     // Changes the text of the page the member refers to; the member's cell itself is not touched.
-    return c && SetText(m_page->Manager()->GetPage(*c), text);
+    return SetText(m_page->Manager()->GetPage(*Cell(i)), text);
   }
 
 private:
+  // A member needs both a type code and a data slot at its index. The two lists can differ in
+  // length: 6 types with 4 slots make 4 members, and so do 4 types with 6 slots.
+  size_t MemberCount() const { return std::min(m_page->SlotTypes().size(), size_t(m_page->SlotCount())); }
   bool CheckIndex(int i)
   {
-    // Tests against the type list, while GetNumof counts data slots. With 6 types and 4 slots,
-    // member 5 has a type, but Cell gives null for it.
-    if (i >= 0 && size_t(i) < m_page->SlotTypes().size()) return true;
+    if (i >= 0 && size_t(i) < MemberCount()) return true;
     ShowViewError("データ範囲外のアクセス【 IVMStruct 】");
     return false;
   }
-  // The member's cell; the type list may be longer than the data (then null).
-  int32_t* Cell(int i) { return uint32_t(i) < m_page->SlotCount() ? m_page->Data().Slots() + i : nullptr; }
+  // The member's cell, for an index that has passed CheckIndex.
+  int32_t* Cell(int i) { return m_page->Data().Slots() + i; }
 
   CPage* m_page;
 };
